Importing a plan again adds a second user waypoint for each route point without a name, although the card already holds the identical WPnnn waypoint at that position. Such a point should use the waypoint already there, so that repeated imports do not fill the pilot's list with duplicates.

A point that reaches the end of the loop body with an empty `name` gets a `placeName` from its index, such as WP001 for the first point, and `newWaypoint` turns it into a record that goes straight onto `card.user`. Nothing there asks whether `card.user` already holds that record. The earlier search probably goes by the point's own name, so it cannot help a point that has none. Importing the same plan with `--replace` therefore appends the same waypoint each time.

Take an unnamed first point at latitude 47.5, longitude -122.25. At 180000 units per degree its record is WP001 at 8550000, -22005000. With the present lines a second import builds the same record, pushes it again and increments `p.added`. With the new lines the second import finds the record with that name and position, puts it in the route and increments `p.fromUser` instead. If the first point moves to latitude 47.51, the record's latitude is 8551800, nothing matches, and a new WP001 is added as today.

I compare the generated name together with the exact stored position. Running the generated name through the 5 km search that named points use would be shorter, but WP001 only says that the point comes first in its route. Two unrelated plans could have different first points a kilometre apart, and one would silently take the other's position. Comparing after `newWaypoint` means both sides are rounded to the same integer units, so no tolerance is needed. The route's copy takes `sourceUser` as its type, because route records keep their source in that byte, and it keeps the stored elevation and description, including any the pilot has changed.

Two routes in one plan whose unnamed points share both number and position now share one waypoint too, since `card.user` also holds what this run adds. A test should import an unnamed point twice with `--replace`, then check that WAYPOINT.EWD keeps its record count and that the second run counts the point as coming from WAYPOINT.EWD. A second case should move the point slightly and expect a new record.

@@ -189,7 +189,17 @@
     length = (uint8_t)t.size();
 }
 
-// A point no waypoint file holds, as a user waypoint.
+// The record with the waypoint's name at exactly its position; -1 when none.
+int64_t sameNameAndPlace(const std::vector<WaypointRecord>& records, const WaypointRecord& waypoint) {
+    const std::string name = recordName(waypoint);
+    for (size_t i = 0; i < records.size(); i++)
+        if (records[i].latitude == waypoint.latitude && records[i].longitude == waypoint.longitude &&
+            recordName(records[i]) == name)
+            return (int64_t)i;
+    return -1;
+}
+
+// A point as the user waypoint made for it when no waypoint file holds it.
 WaypointRecord newWaypoint(const GpxPoint& point, const std::string& name) {
     WaypointRecord r{};
     r.latitude = (int32_t)std::lround(point.latitude * waypointUnitsPerDegree);
@@ -279,7 +289,8 @@
         if (p.fileName.empty()) return fail(card.shown(routeFolder), "no free route name ROUTE000 to ROUTE999");
     }
 
-    // Each point: a waypoint of its name within 5 km, the user's first; else a new user waypoint.
+    // Each point: a waypoint of its name within 5 km, the user's first; without a name, the user
+    // waypoint an earlier import made for it; else a new user waypoint.
     for (PlannedRoute& p : planned) {
         for (size_t k = 0; k < p.gpx->points.size(); k++) {
             const GpxPoint& point = p.gpx->points[k];
@@ -304,6 +315,14 @@
             char placeName[16];
             std::snprintf(placeName, sizeof placeName, "WP%03d", (int)(k + 1 < 9999 ? k + 1 : 9999));
             WaypointRecord added = newWaypoint(point, name.empty() ? placeName : name);
+            int64_t same = name.empty() ? sameNameAndPlace(card.user, added) : -1;
+            if (same >= 0) {
+                WaypointRecord r = card.user[(size_t)same];
+                r.type = sourceUser;
+                p.records.push_back(r);
+                p.fromUser++;
+                continue;
+            }
             card.user.push_back(added);
             p.records.push_back(added);  // type 0: a user waypoint, its source
             p.added++;
